Numbers in other systems' password challenges are sometimes misread, so the script sends an answer the other system will refuse. A number with a leading plus sign counts as no number. So does one too large for 64 bits: it ends the list of positions after a prompt early, and in an MD2 challenge it is answered as challenge 0. In the filler challenge, a blank column takes whatever number comes later on the line. Read signed numbers as C does, with oversized ones becoming the nearest 64-bit value, and let a blank filler column contribute nothing.

The three answer functions all take their numbers from number_at, whose comment says it reads a decimal number "as a C reader of numbers takes it". The code does not quite do that. It skips blanks, hands the rest to std::from_chars, and returns nullopt for any error code at all. That differs from a C reader such as strtoll in two ways, and a third problem comes from how far the blank skipping may travel.

The first difference is the plus sign. std::from_chars accepts a leading minus but not a leading plus, so "+3" fails with invalid_argument and number_at says there is nothing there. In answer_fbb_pick the first spot without a number ends the list, so one plus sign loses that position and every position after it. In answer_md2_challenge the same failure falls into value_or(0), and the digest is computed for challenge 0.

The second difference is overflow. For a number that does not fit in std::int64_t, std::from_chars reports result_out_of_range, and number_at treats that exactly like no digits at all. Yet digits are there, and from_chars has even moved its pointer past them. A C reader clamps to the nearest representable value and goes on after the last digit. Here the two kinds of error need to be told apart, because only invalid_argument means that no number is present.

With the prompt "BBS>" and the password "ABCDEFGHIJ", the line "BBS> 3 99999999999999999999 1" shows the effect. Today 3 picks C, the twenty-digit number yields nullopt, the loop breaks, and the answer is "C" with a carriage return. The final 1 is never read. An ordinary number past the password's end, such as 999, adds nothing but lets the loop continue, so the size of a useless number decides whether the later ones count. Once oversized numbers are clamped, the answer is "CA" with a carriage return. Likewise "BBS> +3 1" goes from a bare carriage return to "CA" with a carriage return.

The third problem is in answer_fbb_filler. It reads at columns 9, 13, 17, 21 and 25, counted from 0, and number_at skips blanks from each of them with no bound except the end of the text. If a column is blank, the skipping runs into the next one and returns that column's number, which is then read again when the loop reaches its own column. The answer carries one password character twice, and the run of characters no longer matches the numbers on the line.

Take a picked line with "Password" at its start, blanks through column 12, and then 07, 12, 30 and 41 starting at columns 13, 17, 21 and 25. At present column 9 yields 7 and column 13 yields 7 again, so the answer holds the password characters at positions 7, 7, 12, 30 and 41 between the two pieces of filler. With each column kept to its own four characters, the first yields nothing and the answer holds positions 7, 12, 30 and 41.

I want the bound inside number_at and not as a substring cut in the filler loop. Cutting the line to four characters per column would also cut a number that starts in the last character of its field, so " 12" shifted to the right would turn into 1. That changes how lines that work today are read. An optional start_limit that only restricts where the number may begin leaves the digits themselves alone, and a number that starts inside its field is still read whole, as now. The other two callers leave the limit at its default and may skip any run of blanks.

The limit counts the sign as the first character of the number. That is the natural reading, because a sign in a column belongs to that column. Once the blanks are skipped, a single test of pos against the smaller of the limit and the text size covers a blank field, a short line and an empty remainder together. It also takes over from the present clamp of pos, since nothing is indexed and no pointer is formed once pos has reached the end of the text.

For the plus sign I step over it and let from_chars read the rest. The trap is "+-5", where from_chars would happily accept the minus after the skipped plus and return -5, although a C reader finds no number there. So a minus directly after the plus gives nullopt. A lone "+" at the end of the line leaves an empty range, from_chars reports invalid_argument, and the result is again nullopt.

For overflow I have to remember whether the number starts with a minus, because from_chars leaves value unmodified when it reports result_out_of_range. A leading minus gives the smallest std::int64_t and anything else gives the largest. In answer_fbb_pick the subtraction of 1 happens only for values of at least 1, so the smallest value cannot underflow there, and the largest one minus 1 is far outside any password.

In answer_md2_challenge the visible effect is that "Password [99999999999999999999]" is answered with the digest for 9223372036854775807, where today it gets the digest for 0. I considered returning nullopt for such a line, but that tells the script the line is not the challenge, which is false, and it leaves the other system waiting. Clamping is what a C reader does, so it is also the likeliest match for a peer that parses its own number that way. A bracket with no number after it keeps its documented answer for challenge 0.

The end position is now needed on every successful read, including the clamped one, so I prefer to return it with the value in a small struct over keeping the optional output pointer. The pointer form would leave number_at with two trailing optional parameters, and the filler loop would have to pass a null pointer just to reach the limit. With the struct, answer_fbb_pick advances pos from the result, which shows plainly where the next number starts. The clamp needs std::numeric_limits, hence the limits header.

The filler columns become named constants for the first column, the field width and the field count. The width now matters twice, once as the step between columns and once as the limit on where a number starts, and writing 4 in both places invites them to drift apart. The last field gets the same bound, so a blank at column 25 no longer picks up a number that begins at column 29 or later. The random source is drawn in the same order as before, because the column loop never calls it.

Tests should pin down the two pick lines above, "+-5" as no number, and an oversized negative number that adds nothing while the positions after it are still read. For MD2, a plus-signed challenge should give the same digest as the unsigned one, and an oversized challenge the digest of the largest 64-bit value. For the filler, a constant random source makes the output predictable, so one line with a blank first column and one with a blank last column followed by a later number cover the new bound. A line with a number starting in the last character of its field should show that it is still read whole.

@@ -3,9 +3,10 @@
  * the sysop challenge over it, and builds the answers a script sends to other systems' password
  * challenges. make_sysop_password owns its own PasswordRandom and seeds it twice, so the same
  * inputs always give the same password. The challenge, filler and answer functions take any
- * RandomSource or received line and return text, sharing two helpers. number_at reads numbers out
- * of challenge lines. append_at copies a password character only for a position inside the
- * password.
+ * RandomSource or received line and return text, sharing two helpers. number_at reads one signed
+ * number out of a challenge line and can be told where the number has to start by, which keeps
+ * each filler column to its own number. append_at copies a password character only for a position
+ * inside the password.
  */
 #include "pms/password.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "pms/md2.h"
 
@@ -23,20 +25,47 @@
 // sum built from the callsign.
 constexpr int kStartModulus = 32767;
 
-// A decimal number at text[pos], after any blanks, as a C reader of numbers takes it; end is
-// left just after it. Nothing there: nullopt.
-std::optional<std::int64_t> number_at(std::string_view text, std::size_t pos,
-                                      std::size_t* end = nullptr) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    // The starting pos may already be past the end, as a filler column on a short line is; the
-    // clamp keeps the pointer in range, and the empty range makes from_chars fail, giving nullopt.
-    pos = std::min(pos, text.size());
+// Where a line of the filler challenge holds its numbers: five fields of four characters each,
+// the first starting at column 9, counted from 0.
+constexpr std::size_t kFillerFirstColumn = 9;
+constexpr std::size_t kFillerFieldWidth = 4;
+constexpr std::size_t kFillerFieldCount = 5;
+
+// A number read out of a challenge line.
+struct ChallengeNumber {
+    std::int64_t value = 0;
+    // Just after the last digit, so answer_fbb_pick reads its next number from there.
+    std::size_t end = 0;
+};
+
+// A decimal number at text[pos], after any blanks, as a C reader of numbers takes it: a plus or
+// a minus sign may lead it, and a number too large for 64 bits becomes the nearest value that
+// fits. The number, sign included, has to start before start_limit; its digits may run past it.
+// Nothing there: nullopt.
+std::optional<ChallengeNumber> number_at(std::string_view text, std::size_t pos,
+                                         std::size_t start_limit = std::string_view::npos) {
+    const std::size_t limit = std::min(start_limit, text.size());
+    while (pos < limit && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // The starting pos may already be past the end, as a filler column on a short line is.
+    if (pos >= limit) return std::nullopt;
+
+    const bool negative = text[pos] == '-';
+    // from_chars takes a minus sign but no plus sign, so the plus is stepped over here. A minus
+    // after it would then be taken as the sign, but "+-5" is no number.
+    if (text[pos] == '+') {
+        ++pos;
+        if (pos < text.size() && text[pos] == '-') return std::nullopt;
+    }
+
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    if (result.ec != std::errc()) return std::nullopt;
-    // end lands just after the last digit, so answer_fbb_pick reads its next number from there.
-    if (end != nullptr) *end = static_cast<std::size_t>(result.ptr - text.data());
-    return value;
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    // Out of range, from_chars leaves value alone but still moves ptr past the last digit.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+    }
+    return ChallengeNumber{value, static_cast<std::size_t>(result.ptr - text.data())};
 }
 
 // The password's character at a position; nothing for a position outside it.
@@ -148,10 +177,13 @@
     // At most five numbers are read, and the first spot without one ends the list. A prompt
     // followed by no numbers is answered with the carriage return alone.
     for (int i = 0; i < 5; ++i) {
-        const auto n = number_at(line, pos, &pos);
+        const auto n = number_at(line, pos);
         if (!n) break;
-        // Numbers count from 1, so "3" picks password[2]; 0 and negative numbers add nothing.
-        if (*n >= 1) append_at(answer, password, *n - 1);
+        pos = n->end;
+        // Numbers count from 1, so "3" picks password[2]; 0 and negative numbers add nothing. A
+        // number past the password's end, however large, adds nothing either, and the numbers
+        // after it are still read.
+        if (n->value >= 1) append_at(answer, password, n->value - 1);
     }
     return answer + '\r';
 }
@@ -162,8 +194,10 @@
     if (found == std::string_view::npos) return std::nullopt;
     const std::size_t bracket = line.find('[', found + prompt.size());
     if (bracket == std::string_view::npos) return std::nullopt;
-    // When no number follows the bracket, the digest is computed for challenge 0.
-    const std::int64_t challenge = number_at(line, bracket + 1).value_or(0);
+    // When no number follows the bracket, the digest is computed for challenge 0. A number too
+    // large for 64 bits does count as one, and number_at gives the nearest value that fits.
+    const auto n = number_at(line, bracket + 1);
+    const std::int64_t challenge = n ? n->value : 0;
     return md2_challenge_digest(challenge, password) + '\r';
 }
 
@@ -181,9 +215,12 @@
         const std::string_view line =
             std::string_view(lines[random() % lines.size()]).substr(0, kFillerLineKept);
         // The columns are 9, 13, 17, 21 and 25, counted from 0. number_at skips blanks from each
-        // column, and a column past the kept text yields nothing.
-        for (std::size_t column = 9; column <= 25; column += 4) {
-            if (const auto n = number_at(line, column)) append_at(answer, password, *n);
+        // column, but only inside its field: a blank field yields nothing and does not take the
+        // number of a later one. A column past the kept text yields nothing either.
+        for (std::size_t field = 0; field < kFillerFieldCount; ++field) {
+            const std::size_t column = kFillerFirstColumn + field * kFillerFieldWidth;
+            const auto n = number_at(line, column, column + kFillerFieldWidth);
+            if (n) append_at(answer, password, n->value);
         }
     }
     append_filler(answer, random);
